Two bill editor checks can pass for the wrong reason. The hourly contract's net is accepted even when its breakdown line is missing, and the read-only refusal is tried on a bill without a number. Both should fail when the behaviour they guard breaks.

The hourly check only requires that "Do wypłaty" differs from zero. Value returns Currency::fromRaw(-1) when the breakdown has no line with the caption, and that also differs from zero. A breakdown that lost its net line would therefore satisfy the check. The read-only check has a similar weakness. It opens the editor on a bill straight from NewContractBill, sets no number, and expects Save(false) to return false. The repository probably refuses a bill without a number anyway, so the expectation could hold even if Save stopped looking at the access rights.

For the net I require an amount above zero and below the gross of 349.97. With a missing line, Value gives raw -1: the present EXPECT_NE passes, while the comparison with zero fails. A net equal to the gross, 349.97, also passes today and fails under the upper bound, which catches a calculation that takes no contributions or tax. I prefer these bounds to an exact net, because this test is about hours producing an amount and should not depend on every rate.

For the read-only case I give the bill the number R/2/2025 and compare Snapshot() before and after the refused save. The same bill then goes to an editor with full Access, where Save(false) has to succeed. That last step matters most: without it, some other flaw in the bill could still explain the refusal. Checking the status text after the refusal would be weaker, since "Tylko podgląd." is already there when the window opens.

The payment day moves from 31 March to 30 April 2025. This test has already approved a March bill, and the repository probably refuses another bill in that month if it would change the approved figures. April avoids that rule, so the successful save depends only on the bill and the access. The snapshot comparison has to come before that save, because the save does write a row.

@@ -142,7 +142,11 @@
     // comma.
     EXPECT_EQ(h->GrossEdit()->CurrencyValue().value_or(Currency()), M("349.97"));
     EXPECT_EQ(h->ReadBill().Gross, M("349.97"));
-    EXPECT_NE(Value(*h, "Do wypłaty"), Currency());
+    // A missing line gives -1, which is not zero either, so the net has to be above zero. It is also
+    // below the gross, from which contributions and tax are taken.
+    const Currency hourlyNet = Value(*h, "Do wypłaty");
+    EXPECT_GT(hourlyNet, Currency());
+    EXPECT_GT(M("349.97"), hourlyNet);
 }
 
 // Each case spoils one thing in an otherwise good bill. The save must fail, say why, put the focus
@@ -280,11 +284,19 @@
     withoutRight->SetPrintProc([](const TContractBill&) {});
     EXPECT_FALSE(withoutRight->PrintButton()->isVisibleTo(withoutRight.get()));
 
-    auto readOnly = Editor(NewContractBill(Contract, QDate(2025, 3, 31)), ReadOnly);
+    // A complete bill in a month with no approved bill, so that nothing but the access can refuse it.
+    TContractBill draft = NewContractBill(Contract, QDate(2025, 4, 30));
+    draft.Number = QStringLiteral("R/2/2025");
+    const QString before = Snapshot();
+    auto readOnly = Editor(draft, ReadOnly);
     EXPECT_EQ(readOnly->StatusText(), QStringLiteral("Tylko podgląd."));
     // Save itself refuses under read-only access, even when it is called directly and not through
     // a button.
     EXPECT_FALSE(readOnly->Save(false));
+    EXPECT_EQ(Snapshot(), before);
+    // The same bill is saved once the access allows it.
+    auto fullAccess = Editor(draft, Access);
+    EXPECT_TRUE(fullAccess->Save(false)) << fullAccess->StatusText().toStdString();
 }
 
 // Walks one list window through several periods and then through approving, withdrawing and
